The leaderboard tests never follow a page centred on the signed-in user from request to result, so asking for the wrong user or page size would go unnoticed. The friends test checks who is asked about, but not that one statistics read starts and no leaderboard page does. Please cover both, so that a list mode querying the wrong reader fails a test.

LeaderboardElement has three list modes, and they do not share one way of asking. By rank and around the user both start a page on the leaderboard reader, with different arguments, while the friends mode goes through the statistics reader with a list of users. What matters in each mode is therefore which start call is made and with what. The friends test pins only part of that: after the second update it checks that the state is kReading and that statUsers holds 0xABCD, 0x10 and 0x20. A page around the user needs a test of its own, because a check of the state alone cannot tell whose page was requested.

The fake board keeps what I need: aroundXuid, startedRows, startedRank and statsStarts. I read those instead of giving the fake a log of calls, which would record the same facts a second time. I also prefer a separate test to more columns in the table of StatesOfTheQueryStart. Its cases carry a table, a setup, a state and the posted names, and request arguments would mean something for only a few of them.

The new test loads list_mode 1 with num_rows 4 and leaderboard_id 9. It expects the xuid 0xABCD, 4 rows and view 9. It also expects startedRank to stay 0 and statsStarts to stay 0. The 0 for startedRank is a usable sign, because a start by rank counts from 1 and would leave at least 1 there. That the element passes num_rows on unchanged as the page size is my inference from the interface, where the argument is simply the number of rows, so this is the expectation to look at first if the test fails.

The test then delivers three rows with ranks 6, 7 and 8, the middle one belonging to 0xABCD, and finishes the read. Three rows should be listed and ownRank should be 7. The queue should hold LEADERBOARD_BUSY and then LEADERBOARD_READY, the latter with 3 in pad and 7 in data. Fewer rows than the page size is deliberate: the fourth row has no rank and should not be listed. I do not render here, since drawing probably does not depend on how the page was requested.

For the friends mode, take an element that sets the three users, starts the statistics read and also starts a page of 10 rows. Under the present checks it passes, because the state is kReading and statUsers matches. With the new ones startedRows is 10 where 0 is expected, so the test fails. Likewise, a second start of the statistics read leaves statsStarts at 2 instead of 1. The checks belong right after the one on statUsers, while the read is still running, so a failure points at the request and not at the ordering of the results that follows.

@@ -360,6 +360,32 @@
   Text().ResetPool();
   board.Render();
   EXPECT_EQ(Text().poolCount, 5u) << "inside its window the rank column draws";
+}
+
+TEST_F(LeaderboardTest, AroundUserAsksForTheOwnPage) {
+  LeaderboardElement board;
+  Load(board, 7, "{list_mode = 1, num_rows = 4, leaderboard_id = 9, columns = {{type = 8}}}");
+  ASSERT_EQ(board.state, LeaderboardState::kReading);
+  EXPECT_EQ(board_.aroundXuid, 0xABCDu);
+  EXPECT_EQ(board_.startedRows, 4u);
+  EXPECT_EQ(board_.lastView, 9u);
+  // A start by rank counts from 1, so a 0 here means that none was made.
+  EXPECT_EQ(board_.startedRank, 0u) << "no page by rank";
+  EXPECT_EQ(board_.statsStarts, 0u) << "the statistics reader is for friends";
+  // One row fewer than the page holds: the fourth keeps its rank of 0 and is not listed.
+  board_.result = {Row(1, 6), Row(0xABCD, 7), Row(2, 8)};
+  board_.readDone = true;
+  board.Update(0.0f);
+  EXPECT_EQ(board.state, LeaderboardState::kReady);
+  EXPECT_EQ(board.pairs.count, 3);
+  EXPECT_EQ(board.ownRank, 7u);
+  const std::vector<std::string> posted = Posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0], "LEADERBOARD_BUSY");
+  EXPECT_EQ(posted[1], "LEADERBOARD_READY");
+  // The rows listed and the own rank, as for a page by rank.
+  EXPECT_EQ(Screens().messages[1].pad, 3.0f);
+  EXPECT_EQ(Screens().messages[1].data, 7.0f);
 }
 
 TEST_F(LeaderboardTest, StatesOfTheQueryStart) {
@@ -445,6 +471,9 @@
   EXPECT_EQ(board.state, LeaderboardState::kReading);
   // The own user is put before the friends, so a player sees their own entry among them.
   EXPECT_EQ(board_.statUsers, (std::vector<uint64_t>{0xABCD, 0x10, 0x20}));
+  // Both page starts note their row count, so a 0 there rules out either of them.
+  EXPECT_EQ(board_.statsStarts, 1u);
+  EXPECT_EQ(board_.startedRows, 0u) << "friends need no leaderboard page";
   // Ordered by rank, the row indices become 1, 0, 2: rank 7 first, then the two rows of rank 30 as
   // delivered. Row 3 has no rank and is left out.
   board_.result = {Row(0xABCD, 30), Row(0x10, 7), Row(0x20, 30), Row(0x30, 0)};
